The steady-frame allocation test promises to cover firing, but the character that asks to fire never gets its gun in hand, so no shot is measured. Arm it, and make the test fail when the counted frames contain no shots, no zooming or no crouching and standing.

The test warms up for 120 frames, counts allocations over the next 120 and expects zero. Only motors 0 and 1 are told to take the weapon in slot 1, because the loop before the warm-up stops at `i < 2`. The motor that asks to fire is motor 2, so it stays in slot 0, which CharacterMotor documents as unarmed. Its fire requests have no weapon to reach, and the count of zero says nothing about the firing path. The final expectation cannot reveal this, because a frame in which nothing happens also allocates nothing.

Extending the loop to `i < 3` gives motor 2 its gun in the same way as the first two. Moving the fire request to an armed motor would also work, but it would mix firing with the roles motors 0 and 1 already have. Motor 3 stays without a weapon, since its part is to crouch and to ask for slots it lacks. The weapon change falls inside the warm-up: `WeaponChangeSeconds` defaults to 0.5, which is about 30 frames at 60 per second.

Arming the motor alone would leave the test open to the same silent gap later, so the counted frames should also prove their work. `FakeWeapon` counts fire calls in `fired`, so I read it after the warm-up and expect a larger value at the end. Under the present lines motor 2's gun would stay at 0 before and after, and that expectation would fail; with the gun in hand, the value should grow during the counted frames. For zooming I count the frames in which motor 1 reports `IsZooming()`, and expect more than 0.

Crouching needs two bounds. Motor 3 goes down and up, so its count of crouched frames must be above 0 and below 120; a count of 120 would mean that it never stood up. The two state getters run inside the counted block, but they only return a bool and cannot allocate. The gun lookup happens before the counter starts, and the expectations run after it has been read. I expect the motor's firing path to allocate nothing, which is probably so given what the test sets out to show, and the unchanged zero expectation now checks it.

@@ -24,7 +24,8 @@
 // movement, a look target and a fire target, then turns the camera and ticks once. One motor also
 // zooms, one asks to fire, and one crouches on and off while asking for weapons it lacks. The
 // warm-up matters because buffers may grow and first-time messages may be logged there without
-// being counted.
+// being counted. The counted frames must also show shots, zooming and both stances, because frames
+// in which nothing happens would allocate nothing either.
 TEST(KitSteadyFrameTest, CharactersAtWorkAllocateNothing) {
   Log::SetEcho(false);
   Runtime runtime;
@@ -82,18 +83,32 @@
     rig->Turn(1.5f, 0.0f);
     runtime.Tick(1.0f / 60.0f);
   };
-  for (int i = 0; i < 2; ++i) motors[i]->RequestWeapon(1);
+  // Motor 2 is the one that asks to fire, so it takes its gun in hand too.
+  for (int i = 0; i < 3; ++i) motors[i]->RequestWeapon(1);
   for (int n = 0; n < 120; ++n) frame(n);
 
+  const FakeWeapon* firingGun = motors[2]->Weapons[1]->GetComponent<FakeWeapon>();
+  ASSERT_NE(firingGun, nullptr);
+  const int firedInWarmUp = firingGun->fired;
+  int zoomedFrames = 0;
+  int crouchedFrames = 0;
   long allocations = 0;
   {
-    // The counter is read inside its own block, before the expectation runs, so only the frames
-    // are measured.
+    // The counter is read inside its own block, before the expectations run, so only the frames
+    // and the two state getters are measured.
     const test::AllocationCount count;
-    for (int n = 120; n < 240; ++n) frame(n);
+    for (int n = 120; n < 240; ++n) {
+      frame(n);
+      if (motors[1]->IsZooming()) ++zoomedFrames;
+      if (motors[3]->IsCrouching()) ++crouchedFrames;
+    }
     allocations = count.Get();
   }
   EXPECT_EQ(allocations, 0);
+  EXPECT_GT(firingGun->fired, firedInWarmUp);
+  EXPECT_GT(zoomedFrames, 0);
+  EXPECT_GT(crouchedFrames, 0);
+  EXPECT_LT(crouchedFrames, 120);  // it stood up again in between
 }
 
 }  // namespace
